A figure can wear only one whole colouring today, so a rot skeleton with ice-blue accents would need its own palette row. A skin written like "rot+ice" should give the figure the first colouring with the second one's accent tones, and its eye glow where both have one. It should keep the first one's rank, so variant words still fit. Existing skins must look the same.

Both Rank and PaletteOf compare the skin as one whole string. With "rot+ice", no entry in kRanks equals the text, so Rank falls through to 0, although "rot" stands in the third column. In PaletteOf no row matches either, so p keeps pointing at kPalettes[0] and the figure comes out in the fallback colours. Nothing reports this: the drawing simply has the wrong palette and the wrong variant of its slash words. The only way to get such a figure now is another complete row, and every combination would need one.

I split the skin at the first '+'. The part before it is the body and drives everything the skin drives today, while the part after it only lends its accent. In Rank, "rot+ice" is then compared as "rot" and gives 2. In PaletteOf, name becomes "rot" and lender becomes "ice", so the result is the rot row with accentHi, accent and accentShade from the ice row. A plain "venom" has no '+', so substr takes the whole string, lender stays empty and matches no row, and rank and palette remain as they are: rank 1 and its own row.

A variant word could have carried the accent instead, but the words are already searched for palette names when there is no skin, and a drawing can ask about any of them with Has. An accent name among them could therefore be taken for the figure's own colouring. Keeping the accent inside the skin avoids that clash. Rank has to change along with PaletteOf, because the drawings choose their shapes through Word and Rank; otherwise a rot figure with ice accents would get rot colours on the shapes of rank 0.

The eye needs more care than the accents, since 0 means that the figure has no glow. I copy the lender's eye only when both values are nonzero: a body without a glow does not gain one, and a lender without a glow does not put the body's out. An unknown lender leaves the body's palette untouched, and so does "rot+ice+fire", whose lender is the unmatched "ice+fire". If the body is empty, as in "+ice", the search among the words now runs, so a figure that names its colouring there can borrow an accent too; its rank is 0. The far darkening by 0.76 is applied after the accent has been borrowed, so it works on the finished mix instead of on the body's row alone.

A test should pin down that "rot+ice" ranks 2, that its bone, metal, cloth and trim tones equal those of "rot", and that its accents equal those of "ice". It should also cover a body whose eye is 0, an unknown lender, and a far figure, whose palette should equal Deeper of the near mix at 0.76. Any drawing that compares the skin member directly would still see the full text with the '+', so that has to be checked before a combined skin is given to such a part.

@@ -24,9 +24,12 @@
         {"bone", "ash", "rot"},     {"basic", "elite", "hero"}, {"poison", "ice", "fire"},
         {"wood", "banded", "steel"}, {"grey", "dusk", "thorn"}, {"blast", "venom", "flame"},
     };
+    // What follows a '+' in the skin only lends its accent and has no say in the rank: "rot+ice"
+    // ranks as "rot", which is 2.
+    const std::string body = skin.substr(0, skin.find('+'));
     for (const auto& r : kRanks)
         for (int i = 0; i < 3; i++)
-            if (skin == r[i]) return i;
+            if (body == r[i]) return i;
     return 0;
 }
 
@@ -128,8 +131,13 @@
 }  // namespace
 
 Palette PaletteOf(const Look& look) {
-    std::string name = look.skin;
-    // A skin outranks the words: they are searched only when the skin is empty. If several words
+    // A skin "body+lender" wears the body's colouring with the lender's accent, so "rot+ice" is a
+    // rot figure with ice-blue accents. A skin without a '+' is all body and borrows nothing.
+    size_t plus = look.skin.find('+');
+    std::string name = look.skin.substr(0, plus);
+    std::string lender;
+    if (plus != std::string::npos) lender = look.skin.substr(plus + 1);
+    // The body outranks the words: they are searched only when the body is empty. If several words
     // name palettes, the one latest in the table wins, whatever their order in the argument.
     if (name.empty() && !look.words.empty()) {
         // A figure of one colouring names its palette among the words.
@@ -141,7 +149,17 @@
     const Palette* p = &kPalettes[0].p;
     for (const NamedPalette& n : kPalettes)
         if (name == n.name) p = &n.p;
-    return look.Far() ? Deeper(*p, 0.76) : *p;
+    // A lender that is empty or not in the table matches no row, and the body keeps its own accent.
+    Palette mixed = *p;
+    for (const NamedPalette& n : kPalettes) {
+        if (lender != n.name) continue;
+        mixed.accentHi = n.p.accentHi;
+        mixed.accent = n.p.accent;
+        mixed.accentShade = n.p.accentShade;
+        // An eye of 0 means none, so the lender recolours a glow but neither adds nor removes one.
+        if (p->eye && n.p.eye) mixed.eye = n.p.eye;
+    }
+    return look.Far() ? Deeper(mixed, 0.76) : mixed;
 }
 
 Palette Deeper(const Palette& p, double f) {
